Opening a preference store often blames the wrong thing when it fails. If another connection has the file locked, or the file is damaged, the error says it is not an SQLite database, which invites people to delete good preferences. If reading the columns of the prefs table breaks off, the part read so far is judged as if it were the whole table. If the write-ahead journal is unavailable, the message can end in "not an error". Please make the reported reason match the actual cause in these cases. What is accepted or refused should stay the same, and so should the message for a file that really is not a database.

CheckShape is the gate that decides whether a file may be touched at all, so its error text is what somebody reads when their preferences do not load. Today the query on sqlite_schema has two failure exits, one when preparing fails and one when stepping ends in anything but SQLITE_DONE. Both produce the same sentence, that the store is not an SQLite database, with the SQLite message in brackets. That sentence is a conclusion about the file, and the code never checks whether the conclusion holds.

SQLite reads the file only when it first needs to, as the comment there says, so this query is the first real contact with the contents. A foreign file fails here with SQLITE_NOTADB, but so does a file locked by somebody else, with SQLITE_BUSY, and a file with broken pages, with SQLITE_CORRUPT. An I/O error also ends up here. Only the first of these justifies the current wording.

Take a store at /data/prefs.sqlite3 that still uses a rollback journal, while a second connection holds BEGIN EXCLUSIVE on it. After the busy wait runs out, the present lines report "preference store /data/prefs.sqlite3 is not an SQLite database (database is locked); the file was left untouched". The bracketed part contradicts the rest. With the new lines the text reads "preference store /data/prefs.sqlite3 is locked by another connection (database is locked); the file was left untouched", which tells the reader to close the other program and try again.

The second weakness is in the column check. The loop over pragma_table_info runs while sqlite3_step gives SQLITE_ROW, and afterwards the statement is finalized without a look at why the loop ended. If a step fails after the key row, shape holds "key TEXT PRIMARY KEY" and lacks the ", value " that the comment below describes. The table would then most likely be refused for its shape, although nothing is wrong with it. A failed step has to be reported as a failed read, and the message "cannot read the table shape", already used when preparing fails, fits that exactly.

The third is the switch to the write-ahead journal. The pragma does not have to fail in order to refuse: it can return a row that names the mode still in force. The present code notices that the row is not "wal", but then appends DatabaseMessage(), and SQLite has no error to describe. Opening ":memory:" shows it, because such a database answers "memory". The message then ends in "cannot switch to the write-ahead journal: not an error". I want it to end in "the journal mode stays memory" instead.

All three come from handling raw statements by hand, where the result code gets lost between the step, the finalize and the message. I therefore want a small owner for statements that are used once, OneTimeStatement, next to StatementReset. It prepares in its constructor, finalizes in its destructor and remembers the last result. Next() moves to a row, and Finished() tells whether the rows simply ran out. A loop over Next() followed by a check of Finished() covers failures of preparing and of stepping in one place.

I considered stretching StatementReset to do this, but its job is the opposite one: it returns a long-lived statement to its ready state and clears its bindings. The statements used while opening have no bindings and should disappear when the call leaves. Keeping two classes with one clear duty each is easier to follow than one class with a mode switch. Both the new class and the classification can live in the unnamed namespace, so the class declaration that other code includes does not have to change.

For the classification I add DescribeReadFailure, which looks at sqlite3_errcode on the connection. Matching on the message text would be the other option, but those texts are meant for people, whereas the codes are the stable interface. I mask the code with 0xff so that the primary code is compared, whether or not extended codes are enabled. SQLITE_NOTADB keeps today's words, SQLITE_CORRUPT gives "is a damaged SQLite database" and SQLITE_BUSY gives "is locked by another connection". Any other code says "cannot be read", which claims no more than is known.

I say "another connection" rather than "another process" on purpose. SQLITE_BUSY does not reveal who holds the lock, and a second PreferenceStore in the same program could be the holder just as well. The SQLite message stays in brackets for every code, so the detail that people can search for is still there. The closing remark that the file was left untouched stays as well, because this check runs before the journal mode is set.

The order of calls matters for the text. sqlite3_errcode and sqlite3_errmsg describe the most recent call on the connection, so they have to be read before another statement runs. In the new CheckShape the failure test follows the loop directly, and the statement is finalized only when the function returns. The schema statement consequently lives on while the columns are read. That does no harm, since a statement that has reached SQLITE_DONE no longer holds a read open.

A statement that could not be prepared needs care. There the pointer stays null and the constructor keeps the error code, so Next() does not step, returns false, and Finished() is false too. The member order counts here: statement_ is declared before result_, so it is set to null first and then filled by the prepare call inside the initializer of result_. Text() turns a null column into an empty string, so a value that SQLite cannot deliver does not reach std::string as a null pointer.

In the journal step the statement sits inside the if block, so it is finalized before the later setup statements run and before anything can close the connection. An empty mode means that no row came back, and then DatabaseMessage() does hold the reason. One wording shifts along the way: if the pragma itself cannot be prepared, the message now speaks of the journal switch instead of whatever Prepare writes. The caller still gets false and a reason, and that reason is more specific about which step failed.

For callers the results stay as they are. The app and the preferences command both test the return value of Open and pass a string for the error, and those cases that returned false before still do. A read of the columns that fails midway was probably refused already through the shape comparison, so it only gets a truthful reason. A healthy store gives the same rows, the same shape string and the same "wal" answer as now.

Tests should pin the reasons down. A text file must still be reported as not an SQLite database. A file under BEGIN EXCLUSIVE from a second sqlite3 connection must be reported as locked, must not be called a foreign file, and must open once that transaction ends; this case costs the length of the busy wait. Opening ":memory:" must fail with a text that names the mode memory and does not contain "not an error". A column read that fails midway is hard to provoke reliably, so I would leave that one to review.

@@ -58,12 +58,58 @@
     sqlite3_stmt* statement_;
 };
 
+// A statement that is run once while opening and finalized when the call leaves. It keeps the last
+// result code, so a failure to prepare and a failure to step are handled in one place.
+class OneTimeStatement {
+public:
+    OneTimeStatement(sqlite3* db, const char* sql)
+        : result_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~OneTimeStatement() { sqlite3_finalize(statement_); }
+    OneTimeStatement(const OneTimeStatement&) = delete;
+    OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+
+    // True while there is a row to read. A statement that could not be prepared has none.
+    bool Next() {
+        if (statement_) result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // Tells rows that ran out from a read that failed, since Next() is false after both.
+    bool Finished() const { return result_ == SQLITE_DONE; }
+
+    std::string Text(int column) const {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return text ? text : "";
+    }
+    int Integer(int column) const { return sqlite3_column_int(statement_, column); }
+
+private:
+    // Declared before result_, whose initializer fills it in.
+    sqlite3_stmt* statement_ = nullptr;
+    int result_;
+};
+
 std::string HomeFolder() {
     // An unset or empty HOME falls through to the user's password entry, and failing that to the
     // current directory.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// Says what the connection's last error means for the file. Only SQLITE_NOTADB shows that the file
+// is something else; a locked or damaged store must not be mistaken for a foreign file.
+const char* DescribeReadFailure(sqlite3* db) {
+    // The low byte is the primary code; extended codes add their detail above it.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_NOTADB:
+            return "is not an SQLite database";
+        case SQLITE_CORRUPT:
+            return "is a damaged SQLite database";
+        case SQLITE_BUSY:
+            return "is locked by another connection";
+        default:
+            return "cannot be read";
+    }
 }
 
 }  // namespace
@@ -172,17 +218,14 @@
     // Nothing is written before the file has been recognised as a preference store (or as empty).
     bool ready = CheckShape(error);
     if (ready) {
-        sqlite3_stmt* mode = nullptr;
-        ready = Prepare("PRAGMA journal_mode=WAL", &mode, error);
-        if (ready) {
-            bool wal = sqlite3_step(mode) == SQLITE_ROW &&
-                       std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
-            sqlite3_finalize(mode);
-            if (!wal)
-                ready = Fail("preference store " + path +
-                                 ": cannot switch to the write-ahead journal: " + DatabaseMessage(),
-                             error);
-        }
+        OneTimeStatement mode(db_, "PRAGMA journal_mode=WAL");
+        // The pragma answers with the mode now in force. Where write-ahead is not available that is
+        // the earlier mode, and SQLite has no error message to offer.
+        std::string inForce = mode.Next() ? mode.Text(0) : "";
+        if (inForce != "wal")
+            ready = Fail("preference store " + path + ": cannot switch to the write-ahead journal: " +
+                             (inForce.empty() ? DatabaseMessage() : "the journal mode stays " + inForce),
+                         error);
     }
     // In write-ahead mode, FULL syncs the log at each commit, so a finished write is meant to
     // survive a power cut.
@@ -209,24 +252,17 @@
 }
 
 bool PreferenceStore::CheckShape(std::string* error) {
-    sqlite3_stmt* schema = nullptr;
-    // SQLite reads the file only when first needed, so a file that is not a database usually fails
-    // here and not at opening. The underscore is escaped because LIKE would otherwise take it as
-    // any character.
-    if (sqlite3_prepare_v2(
-            db_, "SELECT name, type FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", -1,
-            &schema, nullptr) != SQLITE_OK) {
-        return Fail("preference store " + path_ + " is not an SQLite database (" + DatabaseMessage() +
-                        "); the file was left untouched",
-                    error);
-    }
+    // SQLite reads the file only when first needed, so a file that is not a database, is damaged or
+    // is locked usually fails here and not at opening. The underscore is escaped because LIKE would
+    // otherwise take it as any character.
+    OneTimeStatement schema(
+        db_, "SELECT name, type FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     bool hasPrefs = false;
     bool prefsIsTable = false;
     int otherObjects = 0;
-    int rc;
-    while ((rc = sqlite3_step(schema)) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
-        std::string type = reinterpret_cast<const char*>(sqlite3_column_text(schema, 1));
+    while (schema.Next()) {
+        std::string name = schema.Text(0);
+        std::string type = schema.Text(1);
         if (name == "prefs") {
             hasPrefs = true;
             prefsIsTable = type == "table";
@@ -236,10 +272,9 @@
             ++otherObjects;
         }
     }
-    sqlite3_finalize(schema);
-    if (rc != SQLITE_DONE)
-        return Fail("preference store " + path_ + " is not an SQLite database (" + DatabaseMessage() +
-                        "); the file was left untouched",
+    if (!schema.Finished())
+        return Fail("preference store " + path_ + " " + DescribeReadFailure(db_) + " (" +
+                        DatabaseMessage() + "); the file was left untouched",
                     error);
     if (!hasPrefs) {
         if (otherObjects == 0) return true;  // a new or empty database: the table is made next
@@ -253,21 +288,19 @@
                     error);
 
     // Exactly the columns key (TEXT, primary key) and value (no declared type, so integers stay integers).
-    sqlite3_stmt* columns = nullptr;
     // Upper-casing lets a column declared as text match TEXT.
-    if (sqlite3_prepare_v2(db_, "SELECT name, upper(type), pk FROM pragma_table_info('prefs') ORDER BY cid",
-                           -1, &columns, nullptr) != SQLITE_OK)
+    OneTimeStatement columns(
+        db_, "SELECT name, upper(type), pk FROM pragma_table_info('prefs') ORDER BY cid");
+    std::string shape;
+    while (columns.Next()) {
+        if (!shape.empty()) shape += ", ";
+        shape += columns.Text(0) + " " + columns.Text(1);
+        if (columns.Integer(2) != 0) shape += " PRIMARY KEY";
+    }
+    // A read that broke off leaves a partial shape, which says nothing about the table.
+    if (!columns.Finished())
         return Fail("preference store " + path_ + ": cannot read the table shape: " + DatabaseMessage(),
                     error);
-    std::string shape;
-    while (sqlite3_step(columns) == SQLITE_ROW) {
-        if (!shape.empty()) shape += ", ";
-        shape += reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
-        shape += " ";
-        shape += reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
-        if (sqlite3_column_int(columns, 2) != 0) shape += " PRIMARY KEY";
-    }
-    sqlite3_finalize(columns);
     // The key row gives "key TEXT PRIMARY KEY". The value row adds ", value " with a trailing
     // space, as its type is empty. A value column declared INTEGER, an extra column or another
     // order gives a different string and is refused.
